The date picker tests leave a gap around days that the shown month lacks, such as a monthly 31st or a yearly 29 February in 2025. They do not check what the year arrows do to such a day. Please cover moving to another year and returning to the shown date, for both the stored result and the rule list, so a regression cannot silently change a reminder's rule.

A recurring date can store a day that its month lacks. The picker then opens on the last real day and, according to the header, OK on that shown date keeps the stored day, and the rule texts name it while the working date is there. The condition is about the whole date, so the year counts as much as the month and the day. The cases here do not exercise that part. The `other` picker leaves the shown date by choosing the 27th in the grid, and `leapDay` is checked only on the date it opens on, where its yearly text is "Every February 29th".

This matters because a comparison that ignored the year would satisfy those checks. With "2025,2,31,1" stored, one step up shows 28 February 2026, which has the same month and day as the shown date. A faulty match would store "2026,2,31,1" instead of "2026,2,28,1", and nothing in these lines would fail. The opposite fault is also possible: a picker that forgot the stored day after any year step would lose the 31st when the user steps up and straight back down.

I extend the two existing tests instead of writing a separate one, because each already has the setup that its half needs. The `ToText` checks pin down what OK stores. The `leapDay` checks pin down what the list says, and `ExpectRulesAsOkStoresThem` ties the two together for the recurring modes at each stop. In the first test the preceding case leaves `date` on "2025,2,27,1", so I read "2025,2,31,1" back in before going on. The round trip should leave that text unchanged, which also makes it a valid start for the picker that moves to 2026.

For the yearly rule, one step up from 2025 must turn the text into "Every February 28th", and the step back must give "Every February 29th" again. Stepping on to 2028 is the less obvious case. That year does have a 29 February, so one might expect the stored day to reappear. The working day is already 28, though, and stepping the year only holds the day to its month, so the picker shows 28 February 2028. The list must name the 28th, because that is the date OK would take. I check the working date there as well, so that a failure shows whether the date or the text is wrong.

No production code has to change, since these expectations follow from the behaviour that the header documents for `KeepStoredDay`, `RuleTexts` and `ApplyTo`. The existing checks stay as they are. The new steps on `leapDay` come after its current checks, so they cannot affect them. I leave out the limits at year 1 and year 9999, because they concern whether a step happens at all, not which day is kept.

@@ -210,6 +210,23 @@
     other.Accept();
     other.ApplyTo(date);
     EXPECT_EQ(date.ToText(), "2025,2,27,1");
+
+    // A year up and down again is back on the shown date: the 31st stays.
+    ASSERT_TRUE(date.FromText("2025,2,31,1"));
+    DatePickerState roundTrip(date.TargetDate(), date.RecurMode());
+    roundTrip.StepYear(true);
+    roundTrip.StepYear(false);
+    EXPECT_EQ(roundTrip.WorkingDate(), 2025y / February / 28d);
+    roundTrip.Accept();
+    roundTrip.ApplyTo(date);
+    EXPECT_EQ(date.ToText(), "2025,2,31,1");
+
+    // Another year takes the day as shown there.
+    DatePickerState nextYear(date.TargetDate(), date.RecurMode());
+    nextYear.StepYear(true);
+    nextYear.Accept();
+    nextYear.ApplyTo(date);
+    EXPECT_EQ(date.ToText(), "2026,2,28,1");
 }
 
 // The rule list shows, word for word, the rule that OK stores: each entry of the list is
@@ -255,6 +272,22 @@
     leapDay.KeepStoredDay(date.TargetDate(), date.Day());
     EXPECT_EQ(leapDay.RuleTexts()[kRecurYearly], "Every February 29th");
     ExpectRulesAsOkStoresThem(leapDay, date);
+
+    // Another year takes the day as shown there; back on the shown date the 29th is kept.
+    leapDay.StepYear(true);
+    EXPECT_EQ(leapDay.RuleTexts()[kRecurYearly], "Every February 28th");
+    ExpectRulesAsOkStoresThem(leapDay, date);
+    leapDay.StepYear(false);
+    EXPECT_EQ(leapDay.RuleTexts()[kRecurYearly], "Every February 29th");
+    ExpectRulesAsOkStoresThem(leapDay, date);
+
+    // In a leap year too the day taken is the 28th shown, not the stored 29th.
+    for (int step = 0; step < 3; ++step) {
+        leapDay.StepYear(true);
+    }
+    EXPECT_EQ(leapDay.WorkingDate(), 2028y / February / 28d);
+    EXPECT_EQ(leapDay.RuleTexts()[kRecurYearly], "Every February 28th");
+    ExpectRulesAsOkStoresThem(leapDay, date);
 }
 
 } // namespace
